The two number lookups in the code tables, `CisloDreviny` and `ZasobaTypuLesa`, are meant to answer -1 on any failure, but they do not do so reliably. An exception raised while `CisloDreviny` reads its code list escapes to the caller, whereas `ZasobaTypuLesa` turns one into -1. In both, a negative table entry such as -40 comes back as if it were a real species number or stock. Both lookups should answer -1 in these cases, so that callers can rely on one failure value. Valid entries, empty entries and existing failures must give the same results as today.

`CisloDreviny` and `ZasobaTypuLesa` share one contract: each answers the number found in a code table, and -1 on any failure. Both pass the text they find to `LookedUpNumber`, which rejects a text starting with an asterisk, removes blanks, and converts the rest with `toInt`. The contract breaks in two places. One is how an exception from the lookup is treated, and the other is which converted numbers count as valid.

The exception case shows up when I compare the two functions. `ZasobaTypuLesa` wraps `LookupCodeListText` in a try block and answers -1 from `catch (...)`. `CisloDreviny` calls `RecordCodeText` with no such protection and relies on the `available` flag alone. That flag covers a code list that cannot be reached, but it does not help when the call raises instead of returning. `RecordCodeText` probably ends in the same kind of table access, so a list that is present but damaged, for example one lacking the `NKOD` field, may well raise. The caller then gets an exception where it was promised a number.

The second case is in the last line of `LookedUpNumber`, which accepts whatever `toInt` accepts, including a negative number. Take a `ZASOBA` entry of "-40". It has no asterisk, the conversion succeeds, and `ZasobaTypuLesa` answers -40. A caller that compares the result with -1 takes that as a stock and calculates with it. With the new condition `ok && n >= 0`, the same entry gives -1. A negative number makes no sense as a species number or as a stock, so I treat it as a faulty entry and not as data.

Zero has to stay valid. An empty entry becomes "0" through `RemoveSpacesOrZero` and so gives 0, which is a documented answer and not a failure. That is why the comparison is `n >= 0` and not `n > 0`. An entry of "1 20" still gives 120, because the blanks are removed before the conversion, and a text such as "abc" still gives -1 because `ok` stays false.

For the exceptions I could simply copy the try block into `CisloDreviny`. I prefer one small helper, `NumberOrFailure`, which runs a lookup passed as a lambda and turns any exception into the failure value. The two functions differ in how they find the text, not in how they fail, and it is the separate handling that allowed them to drift apart. A template parameter for the callable is enough, so no new include is needed. I also name the failure value `kLookupFailed`, so that the converter, the helper and both functions visibly answer the same thing.

I keep `catch (...)` instead of narrowing it to a particular exception type, because `ZasobaTypuLesa` already catches everything and narrowing it would let some failures through that end as -1 today. The null check on the table stays ahead of the lookup, and the `available` check moves inside the protected part unchanged. An unavailable list therefore still gives -1 whatever text came back with it.

Callers notice two differences. `CisloDreviny` no longer lets an exception from the lookup through, and neither function returns a negative number other than -1. The signatures stay as they are, so the stock calculation in the stocking operation, which calls `ZasobaTypuLesa`, needs no adjustment. It still has to be checked that no code around `CisloDreviny` catches its exception in order to show a message. Given the promised -1, that is unlikely.

A test should give `ZasobaTypuLesa` a table with the entries "-40", an empty text and "1 20", and expect -1, 0 and 120. The same negative entry in the species list should make `CisloDreviny` answer -1. A further test should read a species list without the `NKOD` field and expect -1 with nothing thrown. If `RecordCodeText` turns out to handle that case itself, the test still pins the contract. The existing expectation that `CisloDreviny` gives -1 for a species without a reachable code list continues to hold.

@@ -40,15 +40,29 @@
     NoteForestChange();
 }
 
+// What CisloDreviny and ZasobaTypuLesa answer on any failure.
+const qint32 kLookupFailed = -1;
+
 // The integer a looked-up text holds (blanks removed, "0" when nothing is
-// left); -1 for a failure marker or what is no number.
+// left); kLookupFailed for a failure marker, what is no number or a negative
+// number, which is neither a species number nor a stock.
 qint32 LookedUpNumber(const QString& text)
 {
-    if (text.startsWith(QLatin1Char('*'))) return -1;
+    if (text.startsWith(QLatin1Char('*'))) return kLookupFailed;
     const QString t = RemoveSpacesOrZero(text);
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok ? n : -1;
+    return ok && n >= 0 ? n : kLookupFailed;
+}
+
+// The number the lookup answers; kLookupFailed when it raises any exception.
+template <class TLookup> qint32 NumberOrFailure(const TLookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        return kLookupFailed;
+    }
 }
 
 // Both ends belong to the range.
@@ -201,24 +215,24 @@
 
 qint32 CisloDreviny(TElement* record, const QString& code)
 {
-    bool available = true;
-    const QString text = RecordCodeText(
-        record, TCodeList::TB_DrevCis, QStringLiteral("CKOD"), code, QStringLiteral("NKOD"), &available);
-    // An unavailable code list gives -1 whatever text came back.
-    return available ? LookedUpNumber(text) : -1;
+    return NumberOrFailure([&] {
+        bool available = true;
+        const QString text = RecordCodeText(
+            record, TCodeList::TB_DrevCis, QStringLiteral("CKOD"), code, QStringLiteral("NKOD"), &available);
+        // An unavailable code list gives -1 whatever text came back.
+        return available ? LookedUpNumber(text) : kLookupFailed;
+    });
 }
 
 qint32 ZasobaTypuLesa(TMujTFDQueryTTable table, const QString& key)
 {
-    if (!table) return -1;
-    try {
-        // Exceptions from the lookup end as -1, the same result as a null table; an empty entry
-        // gives 0.
+    if (!table) return kLookupFailed;
+    // Exceptions from the lookup end as -1, the same result as a null table; an empty entry
+    // gives 0.
+    return NumberOrFailure([&] {
         return LookedUpNumber(
             LookupCodeListText(table, QStringLiteral("TVL"), key, QStringLiteral("ZASOBA")));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // ---- column routines ----
